The step log tests never call AddStrings, Depth or Lines, so a log that lost the indentation of a list, returned a wrong index for it, or left a level open would only be noticed elsewhere, if at all. Please cover these three. For AddStrings, check a list added inside a step, lists added at different depths, and an empty or absent list, including how the step closes afterwards. Check the number of open levels through the nested scenario, refused Pop calls included, and that Lines agrees with GetLine. The existing checks must stay as they are.

The nested scenario checks the log mostly through return values: the index from Add, the level from Push and Pop, and Count at the end. That is good coverage for lines that go in one at a time. However, TLog also offers AddStrings, which takes a whole rtl::TStringList, as well as Depth, and TStringListLog offers Lines. None of the three is called in this file. The setup probably uses AddStrings for the output of commands it runs, which would make it an ordinary path and not a corner case.

The interface states the contract clearly enough to test against. AddStrings logs each line in order, logs nothing for nullptr, and returns Count - 1. Every line starts with the time stamp and two blanks for each open level. Pop appends its result to the step's own line when nothing was logged since, and otherwise repeats the step's text on a new line. A list therefore interacts with both the indentation and the closing rule, and that combination is what I want to pin down.

Depth is simple, since it returns the size of IdStack, but it shows something the return values cannot. After Pop(L"FAILED.", 1) has closed levels 2 and 1, the scenario makes two refused calls, one for level 1 and one for level -1. Both return -1, and so does the next Pop, which really closes level 0. If a refused call wrongly closed level 0, all of these would still return -1. The final Count would probably give it away, but far from the cause. Asking for Depth right after the refusals gives 1 when level 0 is still open, and 0 when it is not.

For that reason I put the Depth checks into the existing scenario and do not build a second one. It already has the states I need: 0 after a plain Add, 3 once the innermost step is open, 1 after the refused calls, then 0 after the Pop that closes level 0, and still 0 after the call with nothing open. Depth is one more than the level Push returns, so a short comment next to the value 3 prevents it from being read as a mistake beside the 2 on the line above.

Lines also fits at the end of that scenario, because the log then holds sixteen entries of every kind. I collect GetLine for each index into an rtl::TStringList and compare the two lists in one assertion. This checks length and order together, needs no casts between int and size_t, and lets the test framework print the differing entries. Writing all sixteen texts out in the test would only duplicate the golden file comparison that follows.

The list cases need exact texts, so I give them tests of their own instead of adding lines to the nested scenario. New lines there would shift every later index and would also require a different golden file, which is outside this change. Small separate logs keep the indexes easy to follow, and the fixture's virtual clock makes the stamps exact.

The first list test opens the step "Update ... " at 09:59:58:250 local time, moves the clock by 999 ms and adds three lines. They take indexes 1 to 3, so AddStrings must return 3. The first must read "20240621.09:59:59:249   first", where one blank belongs to the stamp and two belong to the open level. Today an implementation that dropped those two blanks for lists would pass this file, whereas the new comparison fails on it. The test then closes the step and expects a fifth line containing "Update ... OK.", with the step's own line unchanged.

For that closing line I look only for the step's text followed by the result, not for the complete line. The interface says that the text is repeated, but it does not spell out how far the repeated line is indented. The golden file is the right place for that detail, and a guess in a new test would be a weak basis for a check.

The second list test covers the calls that add nothing. On an empty log, both nullptr and an empty list must return -1, since Count is 0. After Push(L"Scan ... ") both must return 0. The more useful part is what comes next: because nothing was logged, Pop must append, so the log keeps a single line reading "20240621.09:59:58:250 Scan ... OK.". The clock has moved by 999 ms in between, so the text also shows that the appended result leaves the stamp of the step alone.

The third list test adds the same one-line list with zero, one and two levels open and expects no blanks, two and four after the stamp. It then closes both levels with Pop(L"OK.", 0). Each step had a line logged after it, so the closing lines take indexes 5 and 6, and the next list line gets index 7. Time stands still throughout this test, so line 7 must equal line 0 exactly, which shows that the indentation goes back to nothing.

I leave Append out. Its declaration does not say what it returns, so a check on that value would rest on a guess, and its effect on a line is already reached through Pop. The comment at the top of the file lists what the tests check, so it has to mention the open levels and the lists as well. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks the indented step log: the text and order of its lines, the returned indexes and levels,
- * and the time stamps. The fixture replaces the machine's clock with a virtual one that starts at
- * a fixed time and moves only by tick(), so stamps can be compared exactly.
+ * the number of open levels, lists added in one call, and the time stamps. The fixture replaces
+ * the machine's clock with a virtual one that starts at a fixed time and moves only by tick(), so
+ * stamps can be compared exactly.
  */
 #include "setup/log.h"
 
@@ -45,6 +46,7 @@
 TEST_F(LogTest, NestedStepsMatchTheGoldenFile) {
     TStringListLog log;
     EXPECT_EQ(log.Add(L"Setup started"), 0);
+    EXPECT_EQ(log.Depth(), 0);                    // Add opens no level
     EXPECT_EQ(log.Push(L"Removing device \"PCI\\VEN_1D5A&DEV_4980\\0\" ... "), 0);
     EXPECT_EQ(log.Push(L"Create Command Interface ... "), 1);
     tick(1500ms);
@@ -62,14 +64,19 @@
     EXPECT_EQ(log.Push(L"Install ... "), 0);
     EXPECT_EQ(log.Push(L"inner ... "), 1);
     EXPECT_EQ(log.Push(L"innermost ... "), 2);
+    // Levels count from 0, so the number of open ones is one more than the innermost level.
+    EXPECT_EQ(log.Depth(), 3);
     EXPECT_EQ(log.Add(L"pnputil /add-driver"), 12);
     // Level 2 is closed before level 1 and each gets its own line, 13 and 14; the result is the
     // level still open.
     EXPECT_EQ(log.Pop(L"FAILED.", 1), 0);         // closes levels 2 and 1
     EXPECT_EQ(log.Pop(L"FAILED.", 1), -1);        // level 1 is no longer open
     EXPECT_EQ(log.Pop(L"FAILED.", -1), -1);       // nor is a negative one
+    EXPECT_EQ(log.Depth(), 1);                    // the refused calls left level 0 open
     EXPECT_EQ(log.Pop(L"FAILED."), -1);           // closes level 0
+    EXPECT_EQ(log.Depth(), 0);
     EXPECT_EQ(log.Pop(L"nothing open"), -1);
+    EXPECT_EQ(log.Depth(), 0);
     // Index 15 is the line that closes level 0. The refused calls to Pop and the one appended
     // "Ok." added no lines.
     EXPECT_EQ(log.Count(), 16);
@@ -78,12 +85,68 @@
     const std::wstring deep = log.GetLine(4);
     EXPECT_EQ(deep.substr(22, 7), L"      C");
 
+    // Lines() holds the same texts in the same order as GetLine gives them.
+    rtl::TStringList by_index;
+    for (int i = 0; i < log.Count(); ++i) by_index.push_back(log.GetLine(i));
+    EXPECT_EQ(log.Lines(), by_index);
+
     // The process id keeps test programs running at the same time from sharing a file.
     const auto file = std::filesystem::temp_directory_path() / ("setup_log_" + std::to_string(::getpid()) + ".log");
     log.SaveToFile(base::to_wide(file.string()));
     const std::string saved = read_file(file);
     std::filesystem::remove(file);
     EXPECT_EQ(saved, read_file(std::string(base::build_path("SETUP_TEST_DATA")) + "/log_nested.txt"));
+}
+
+TEST_F(LogTest, ListIsLoggedLineByLineInsideTheOpenStep) {
+    TStringListLog log;
+    EXPECT_EQ(log.Push(L"Update ... "), 0);
+    const std::wstring step = log.GetLine(0);
+    tick(999ms);
+    const rtl::TStringList output = {L"first", L"second", L"third"};
+    EXPECT_EQ(log.AddStrings(&output), 3);        // the index of the last line
+    EXPECT_EQ(log.Depth(), 1);
+    EXPECT_EQ(log.GetLine(1), L"20240621.09:59:59:249   first");
+    EXPECT_EQ(log.GetLine(2), L"20240621.09:59:59:249   second");
+    EXPECT_EQ(log.GetLine(3), L"20240621.09:59:59:249   third");
+    // The list stands between the step and its result, so the step's text is repeated.
+    EXPECT_EQ(log.Pop(L"OK."), -1);
+    EXPECT_EQ(log.Count(), 5);
+    EXPECT_EQ(log.GetLine(0), step);
+    EXPECT_NE(log.GetLine(4).find(L"Update ... OK."), std::wstring::npos);
+}
+
+TEST_F(LogTest, EmptyOrAbsentListAddsNothing) {
+    TStringListLog log;
+    const rtl::TStringList empty;
+    EXPECT_EQ(log.AddStrings(nullptr), -1);
+    EXPECT_EQ(log.AddStrings(&empty), -1);
+    EXPECT_EQ(log.Count(), 0);
+    EXPECT_EQ(log.Push(L"Scan ... "), 0);
+    tick(999ms);
+    EXPECT_EQ(log.AddStrings(nullptr), 0);
+    EXPECT_EQ(log.AddStrings(&empty), 0);
+    // Nothing was logged since the step, so the result joins its line, which keeps its stamp.
+    EXPECT_EQ(log.Pop(L"OK."), -1);
+    EXPECT_EQ(log.Count(), 1);
+    EXPECT_EQ(log.GetLine(0), L"20240621.09:59:58:250 Scan ... OK.");
+}
+
+TEST_F(LogTest, ListIsIndentedByTheOpenLevels) {
+    TStringListLog log;
+    const rtl::TStringList list = {L"x"};
+    EXPECT_EQ(log.AddStrings(&list), 0);
+    EXPECT_EQ(log.Push(L"outer ... "), 0);
+    EXPECT_EQ(log.AddStrings(&list), 2);
+    EXPECT_EQ(log.Push(L"inner ... "), 1);
+    EXPECT_EQ(log.AddStrings(&list), 4);
+    EXPECT_EQ(log.GetLine(0), L"20240621.09:59:58:250 x");
+    EXPECT_EQ(log.GetLine(2), L"20240621.09:59:58:250   x");
+    EXPECT_EQ(log.GetLine(4), L"20240621.09:59:58:250     x");
+    // Both levels close on lines of their own, 5 and 6, and the indentation is gone again.
+    EXPECT_EQ(log.Pop(L"OK.", 0), -1);
+    EXPECT_EQ(log.AddStrings(&list), 7);
+    EXPECT_EQ(log.GetLine(7), log.GetLine(0));
 }
 
 TEST_F(LogTest, TimestampFollowsTheClockAndTimeSeparator) {
